The list and combo box tests check too little of what a program does with entries itself. The order of a filled list box is only spot-checked, so an unsorted list that misplaces later entries would pass. Inserting at an index, searching on from an earlier hit, clearing the selection or the list, and choosing as a person's click would are not covered in these tests.

Please compare the whole order there and cover those calls on a list box and a combo box, including which selections reach the parent as a notification and what text the combo box then shows.

The list box test fills two boxes with "Delta", "alpha", "Charlie" and "bravo", one of them sorted and one not. It then reads index 0 and index 3 of the sorted box, but only index 0 of the unsorted one. For the unsorted box this is a weak check, because the comment promises "as added" and a single entry cannot show that.

Suppose ListAdd put every entry after the first at index 1. The unsorted box would then hold "Delta", "bravo", "Charlie", "alpha". ListText(Item(51), 0) still answers "Delta", so the present check passes. Comparing the whole contents with "Delta", "alpha", "Charlie", "bravo" fails on the second entry. In the sorted box, ListFind already places "Charlie" at index 2, but the present lines do not read index 1 or the number of entries. A whole comparison pins both of those, and it still covers each value the old checks named.

To compare whole contents I want one small helper in the fixture, Items, which walks from 0 to ListCount and collects ListText. I could instead write one ListText check per index, but that takes more lines and says nothing about a surplus entry at the end. A vector comparison also prints both lists when it fails, which is the most useful message here. The helper takes a control id and uses Item, as the tests themselves do.

The remaining calls get a test of their own that runs the same steps on a list box and on a combo box. controls.h documents these calls for both kinds together, so one loop over the two ids states that expectation directly, and SCOPED_TRACE names the id that failed. Adding the steps to the existing list box test would mix them with its keyboard and mouse steps and with the selection those leave behind. Inside the loop the notes are cleared first, so each control is judged only on its own notifications.

The entries contain pairs that differ only in case, because that is what makes the start argument of ListFind matter. After the insertions at index 1 and at -1 the contents are "Delta", "BRAVO", "alpha", "bravo", "Alpha". A search for "ALPHA" answers 2, and the same search with start 2 answers 4, since the header says that it begins at start + 1. I leave out a search that starts after the last match. The header's wording suggests -1, but whether the search goes round is better settled in the code first. A name that is not in the list at all is safe to expect as -1.

For notifications the header draws a clear line: ListSelect does not notify, while ListChoose selects as a person's click would. So the test selects index 3, clears the selection with -1, pumps, and expects no notes. It then chooses index 1 and expects exactly one kSelectionChange for that id. The list box needs the notify style for this, and ListBox sets it by default together with the tab stop. I choose an entry while nothing is selected, because the header does not say whether choosing the current entry again notifies. Finally ListClear must leave a count of 0 and a selection of -1.

The combo box test has a related gap. After the Up key it checks that the selection is 1, but it does not look at the text the field shows. With the drives "A", "C" and "D", index 1 means "C", so that is the text to expect. Choosing index 0 through ListChoose must then show "A" and send one more notification. The expected notes therefore grow from two entries to three, and all three are kSelectionChange from control 60.

All of this rests on documented behaviour of the controls, so the controls themselves need no change. I do not check the return values of ListAdd and ListInsert, because the header gives them no meaning in words. They are probably the new index, but the resulting contents say more about a program's view of the list anyway.

@@ -20,6 +20,12 @@
     DialogTest::TearDown();
   }
   WindowHandle Item(int id) { return GetDlgItem(dialog, id); }
+  // Every entry of a list or combo box, the first one first.
+  std::vector<std::string> Items(int id) {
+    std::vector<std::string> items;
+    for (int i = 0, n = ListCount(Item(id)); i < n; ++i) items.push_back(ListText(Item(id), i));
+    return items;
+  }
 
   WindowHandle dialog;
   std::vector<std::pair<int, int>> notes;  // id, notification
@@ -96,9 +102,8 @@
     ListAdd(Item(50), name);
     ListAdd(Item(51), name);
   }
-  EXPECT_EQ(ListText(Item(50), 0), "alpha");
-  EXPECT_EQ(ListText(Item(50), 3), "Delta");
-  EXPECT_EQ(ListText(Item(51), 0), "Delta");  // unsorted: as added
+  EXPECT_EQ(Items(50), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(Items(51), (std::vector<std::string>{"Delta", "alpha", "Charlie", "bravo"}));  // unsorted: as added
   EXPECT_EQ(ListFind(Item(50), "CHARLIE"), 2);
   SetFocus(Item(50));
   Key(key::kDown);
@@ -125,6 +130,36 @@
   EXPECT_FALSE(ListDelete(Item(50), 9));
 }
 
+// What a program does with the entries itself, alike for both kinds of list: its own
+// selections are not reported, a choice made as a person's click would make it is.
+TEST_F(ControlsTest, AProgramInsertsFindsSelectsAndClearsInListAndComboBoxes) {
+  Show({ListBox(50, {5, 5, 100, 60}), ComboBox(60, {110, 5, 60, 60})});
+  for (int id : {50, 60}) {
+    SCOPED_TRACE(id);
+    notes.clear();
+    for (const char* name : {"Delta", "alpha", "bravo"}) ListAdd(Item(id), name);
+    ListInsert(Item(id), 1, "BRAVO");
+    ListInsert(Item(id), -1, "Alpha");  // at the end
+    EXPECT_EQ(Items(id), (std::vector<std::string>{"Delta", "BRAVO", "alpha", "bravo", "Alpha"}));
+    EXPECT_EQ(ListFind(Item(id), "ALPHA"), 2);
+    EXPECT_EQ(ListFind(Item(id), "ALPHA", 2), 4);  // the next one after it
+    EXPECT_EQ(ListFind(Item(id), "Charlie"), -1);
+    ListSelect(Item(id), 3);
+    EXPECT_EQ(ListSelection(Item(id)), 3);
+    ListSelect(Item(id), -1);
+    EXPECT_EQ(ListSelection(Item(id)), -1);
+    Pump();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(ListChoose(Item(id), 1));
+    Pump();
+    EXPECT_EQ(ListSelection(Item(id)), 1);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{id, notify::kSelectionChange}}));
+    ListClear(Item(id));
+    EXPECT_EQ(ListCount(Item(id)), 0);
+    EXPECT_EQ(ListSelection(Item(id)), -1);
+  }
+}
+
 TEST_F(ControlsTest, ComboBoxDropsDownAndTakesTheChoice) {
   Show({ComboBox(60, {5, 5, 60, 60}), Button(1, "&O", {5, 100, 50, 20})});
   for (const char* drive : {"A", "C", "D"}) ListAdd(Item(60), drive);
@@ -142,7 +177,13 @@
   Key(key::kUp);
   Pump();
   EXPECT_EQ(ListSelection(Item(60)), 1);
-  EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{60, notify::kSelectionChange}, {60, notify::kSelectionChange}}));
+  EXPECT_EQ(GetDlgItemText(dialog, 60), "C");
+  EXPECT_TRUE(ListChoose(Item(60), 0));  // by the program, reported like a click
+  Pump();
+  EXPECT_EQ(GetDlgItemText(dialog, 60), "A");
+  EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{60, notify::kSelectionChange},
+                                                     {60, notify::kSelectionChange},
+                                                     {60, notify::kSelectionChange}}));
 }
 
 TEST_F(ControlsTest, DroppedListLiesOverEverythingBelowOrWhereThereIsRoomAbove) {
